When a shop test looks up something the scene lacks, the failure gives little help. An unknown path or operation is reported with only the name that was asked for, and asking for the text or texture of an object that has no label or renderer dereferences null. Such failures should end in an exception that also says what is there: the contents of the nearest existing object on the path, the object's own contents, or the operations its components offer. Successful lookups must behave as before, and the existing message wording should stay at the start.

The fixture addresses everything by string: scene paths for objects, labels and models, and operation names for `press`. Misspelling one is therefore the most likely mistake in a shop test, and the compiler cannot catch it. What the fixture says at that moment decides whether the author fixes it at once or has to go and read the scene text.

Today `object` throws with the requested path and nothing else, and `press` throws with the requested operation and path. Both messages repeat what the author already typed. `text` and `textureOf` are worse: once the object is found, they use the result of `getComponent<Text>()` or `getComponentInChildren<MeshRenderer>(true)` directly. Both calls return null when there is no such component, so the next step is a null dereference, which probably ends the whole test process instead of failing one test. That contradicts the comment on `object`, which promises a message in place of exactly that.

The information needed is already within reach. A `SceneObject` exposes its components and, through its transform, its children; the type registry holds each component type's name and its map of operations. I put small helpers in the anonymous namespace that turn these into text, and the four lookups use them only when they are about to throw. The fixture's declared interface stays as it is, so the tests that call `press`, `text` and `textureOf` need no change.

For an unknown path, the useful fact is where it stops being right. The helper `nearest` cuts the last segment off repeatedly until `find` returns an object, then describes that object. Suppose `Preview` has no components and two children, `Body` and `Caps`, and a test asks for `Preview/Cap/Cap1`. At present the message is "no object 'Preview/Cap/Cap1' in the scene". With the change the same words are followed by "; 'Preview' has components: none; children: Body, Caps", and the missing letter is obvious.

If not even the first segment names an object, the search finds nothing and the message stays as it is now. I considered listing the root objects in that case, but the declarations I know for certain here are about finding by path, not about enumerating roots, and I do not want to lean on something I would have to guess. The loop also stops at a slash in position zero, so a path with a leading slash never leads to a search for an empty string.

For `press`, the helper lists operations per component, because the loop tries each component in turn and any of them could have accepted the name. The registry keeps operations in an unordered map, so printing them directly would give an arbitrary order that might differ between builds. I sort them, which is why `<algorithm>` comes in. If the `Shop` object carried only a `CharBuy` that registered `Buy` and `AddRight`, pressing `Byu` would now end with "; CharBuy has AddRight, Buy" after the existing "no operation 'Byu' on 'Shop'". A component without operations reads as having none, and an object without components says so.

For `text` and `textureOf`, I check the component before using it and throw a `std::runtime_error`, the type `object` and `press` already throw. The message names the missing component type and describes the object by its components and its children. The children matter because a label or renderer often sits one level away from the path the author wrote. `textureOf` already searches descendants, so its message says "on or under" to reflect how far it looked.

An alternative would be a gtest assertion inside the lookups. A fatal one needs a function returning void, and these return a reference, a string and a shared pointer. A non-fatal one would still have to return something invented. Throwing fits the present code, and gtest by default reports an uncaught standard exception with its description as a failure of that single test.

Successful lookups must not change. `object` still returns what `find` gives, `text` returns the same string, and `textureOf` returns the same `mainTexture`, which may itself be null for a material without a texture; that is a legitimate answer and not a failed lookup, so I leave it alone. In `press` the loop is untouched, so the first component that accepts the name still ends the search, and an exception from the operation itself still passes through unchanged.

If tests are written for this, they should pin down a path that breaks in the middle, a path whose first name is unknown, a text lookup on an object without a label, a texture lookup on a subtree without a renderer, and an unknown operation. Checking that the message contains the requested name and one real neighbour is enough; comparing whole messages would tie them to every object and operation in the shop. The comments on the fixture and on `object` also need to mention the fuller message, since they describe what a failed lookup reports.

@@ -3,9 +3,12 @@
  * and interface modules on a clean state and registers three one-pixel costume textures. loadShop
  * then assembles scene text from the string helpers, whose object names and reference paths must
  * agree. Tests run frames themselves, call operations through press, and read the result back by
- * scene path.
+ * scene path. A lookup that fails throws, and where it can the message says what the scene has
+ * there instead.
  */
 #include "ShopFixture.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,45 @@
 
 std::string bar(const std::string& name) {
     return fmt::format(R"({{"name": "{}", "components": [{{"type": "Scrollbar", "size": 0.5}}]}})", name);
+}
+
+// Names on one line for a failure message: "Body, Sultan, Caps". No names read as "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// The component types and the direct children of an object, in scene order.
+std::string describe(const SceneObject& o) {
+    std::vector<std::string> types, children;
+    for (const auto& c : o.components()) types.push_back(ComponentType::of(*c).name);
+    for (const SceneObject* c : o.transform().children()) children.push_back(c->name());
+    return fmt::format("components: {}; children: {}", listed(types), listed(children));
+}
+
+// What press could call on an object, by component. The registry keeps operations unordered;
+// sorting them gives the same message every time.
+std::string operations(const SceneObject& o) {
+    std::string out;
+    for (const auto& c : o.components()) {
+        const ComponentType& type = ComponentType::of(*c);
+        std::vector<std::string> names;
+        for (const auto& entry : type.operations) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        out += fmt::format("; {} has {}", type.name, listed(names));
+    }
+    return out.empty() ? "; it has no components" : out;
+}
+
+// For a path that names nothing: its longest leading part that does name an object, with what
+// that object has. Empty when even the first name is unknown.
+std::string nearest(const Engine& engine, std::string path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (const SceneObject* o = engine.find(path)) return fmt::format("; '{}' has {}", path, describe(*o));
+    }
+    return "";
 }
 
 }  // namespace
@@ -148,18 +190,26 @@
 }
 
 // Throws on an unknown path, so a mistyped name fails the test with that path in the message
-// instead of dereferencing null.
+// instead of dereferencing null. The message goes on with what the nearest object on the path has.
 SceneObject& ShopFixture::object(const std::string& path) {
     SceneObject* o = engine().find(path);
-    if (!o) throw std::runtime_error("no object '" + path + "' in the scene");
+    if (!o) throw std::runtime_error("no object '" + path + "' in the scene" + nearest(engine(), path));
     return *o;
 }
 
-std::string ShopFixture::text(const std::string& path) { return object(path).getComponent<Text>()->text; }
+std::string ShopFixture::text(const std::string& path) {
+    SceneObject& o = object(path);
+    const Text* caption = o.getComponent<Text>();
+    if (!caption) throw std::runtime_error("no Text on '" + path + "'; it has " + describe(o));
+    return caption->text;
+}
 
 // The renderer may sit on a descendant: for "Preview/Body" it is on the child "Cloth".
 std::shared_ptr<Texture> ShopFixture::textureOf(const std::string& path) {
-    return object(path).getComponentInChildren<MeshRenderer>(true)->sharedMaterial().mainTexture;
+    SceneObject& o = object(path);
+    MeshRenderer* renderer = o.getComponentInChildren<MeshRenderer>(true);
+    if (!renderer) throw std::runtime_error("no MeshRenderer on or under '" + path + "'; it has " + describe(o));
+    return renderer->sharedMaterial().mainTexture;
 }
 
 std::vector<std::string> ShopFixture::shownParts(const std::string& folder) {
@@ -178,5 +228,5 @@
     for (const auto& c : o.components()) {
         if (ComponentType::of(*c).call(*c, op)) return;
     }
-    throw std::runtime_error("no operation '" + op + "' on '" + path + "'");
-}
+    throw std::runtime_error("no operation '" + op + "' on '" + path + "'" + operations(o));
+}
